The colour slider has seven modes with three different ranges, but much of its behaviour is tested in only one or two of them. A hue slider that picks over the wrong range, a saturation slider that reacts to RGB, or a blue slider that accepts a grey value would pass today. Please have the tests check picking, thumb ends, clicks and the grey setter in every mode, and check that RGB leaves hue, saturation and value sliders alone. Also check that a mode switch clears the other channels, and try more positions on the too-narrow slider. The slider itself stays as it is.

The slider is one class with seven modes, and the mode decides the range: 255 for grey, red, green and blue, 360 for hue, and 100 for saturation and value. The first test already walks through these seven maxima, but it stops at the fields. It shows that `maximum` holds the right number for each mode, not that picking a value or placing the thumb uses that number.

The checks of behaviour are much narrower. `SetGrey` is tried on a grey slider and a red one, so five modes that should ignore it are never asked. The RGB test builds a hue slider and no other. The click and drag test builds a green slider, whose range of 255 is also the default that the class gives `maximum`. A mistake that treats every mode as if it ran to 255 can therefore get through the click test.

The RGB test has a second weakness in its inputs. It calls `SetFromHSV(120, 50, 50)`, so saturation and value are the same number, and it checks `other1` but not `other2`. If the two other channels were exchanged, the numbers would look the same. I use 120, 50 and 60 instead, so all three channels differ, and I check both `other1` and `other2`.

The switch of modes is also only half pinned. The class promises that `SetMode` stores the mode, clears the other channels and sets the range. The present lines set a grey slider to 77, switch it to hue, and check the value and the maximum. They do not look at the other channels at all, so a `SetMode` that forgot to clear them would go unnoticed. That matters because the other channels draw the ramp, and stale ones would give it wrong colours.

Since the maxima are now needed by several tests, I move them from a local array into the fixture as `kMaxima`, with `kModes` for the count. The first test reads the same seven numbers from there and keeps its checks. The alternative is to loop to `s->maximum` in the new tests, but then the expected result would come from the object under test. Literal numbers keep the expectation independent.

For `SetGrey` I replace the single red slider with a loop over all modes. Each slider starts at 0, receives 77, and must then answer 77 in grey mode and 0 in any other. Red is still among them, so the old check survives inside the loop. The grey slider that goes on to the mode switch keeps its own check of 77 before and after the switch.

After that switch to hue I give the same slider the colour 200, 40, 70. In hue mode the value becomes 200 and the other channels become 40 and 70. I then switch to red and expect the value to stay 200, the maximum to be 255, and both other channels to be 0. I check that `other1` is 40 before the switch, because otherwise the zero afterwards could simply be the starting state. The value 200 also fits the red range, so the case does not depend on what happens to a value above the new maximum.

The RGB test becomes a small table with hue, saturation and value modes. For the colour 120, 50, 60, a saturation slider holds 50 with 120 and 60 as its others, and a value slider holds 60 with 120 and 50. The test then hands over the bytes 30, 60, 91 and requires the value, both other channels and the pixels to be as before. If a saturation slider wrongly took a channel from those bytes, say 60, the present test would not see it, while the new one finds 60 where 50 is expected.

For picking, I can work out exact expectations from the geometry. The slider is 240 wide, the ramp starts at 23 and picking ends at 240 - 33 = 207, so the picking width is 184. The point x = 115 lies 92 pixels in, which is exactly half. It must give 180 for hue, 50 for saturation and value, and 127 for the modes with 255, where the half is cut down by integer division. That is `kMaxima[m] / 2` in each case, so no expectation depends on a doubtful rounding.

The thumb ends 5 pixels before the picking does, at 240 - 38 = 202. I check `XFromValue` only at 0 and at the mode's maximum, which must give 23 and 202. The thumb's middle would fall between two pixels for hue, at 112.5, and I do not want to fix a rounding rule here that nothing else states. The two ends are enough to expose a wrong range: with 255 as the divisor, a hue of 360 would land well beyond 202.

Clicks deserve their own test, because the path from the mouse to the value is more than `ValueFromX`. I use one slider and take it through the modes with `SetMode`, rather than building seven. That also exercises clicks right after a switch. Each round ends with a press near the left edge, which brings the value back to 0, so the next mode starts from a known state. I clear the panel's recorded events at the start of each round so that the notice counts are per mode.

Within a round, a press at x = 115 gives half the range and one notice, and a press at 210 gives the maximum and a second notice. A press at 235 picks the maximum again, so the count must stay at 2. Finally a press at 5 gives 0 and a third notice. The last two presses also check `lastThumb`, which must be 202 and then 23. For hue the values run 180, 360, 360, 0.

I keep neighbouring presses at least 25 pixels apart on purpose. Two quick presses at one point can count as a double click, and then the unchanged notice count would say little about ordinary presses. A small fixture helper does the press and release, so the test names only the x within the slider. The fixture's inherited `Click` would also work, but it advances the fake clock by 2000 ms, which this test does not need.

The narrow slider gets a small addition for the same reason. Its comment says that every x picks 0, yet only x = 40 is tried. The slider is 55 wide, so the picking end at 22 lies left of the ramp's start at 23. I try points outside the slider on the left, at 0, at 22 and 23 where the two limits cross, at the old 40, and at the right edge. All of these expectations rest on behaviour that the class and its comments already state, so I expect them to hold without any change to the slider.

@@ -19,6 +19,15 @@
   // 240 x 30 at (10, 10): the ramp's frame spans 20 ... 205.
   static constexpr frRect kBounds{10, 10, 250, 40};
   static constexpr INT32 kW = 240, kH = 30;
+  // Each mode's greatest value, by mode number.
+  static constexpr INT32 kModes = 7;
+  static constexpr INT32 kMaxima[kModes] = {255, 255, 255, 255, 360, 100, 100};
+
+  // A press and release at x of the slider at kBounds.
+  void PressAt(INT32 x) {
+    Down(kBounds.left + x, kBounds.top + 5);
+    Up(kBounds.left + x, kBounds.top + 5);
+  }
 
   frColorSlider* Make(INT32 mode) {
     auto* s = new frColorSlider(panel, kBounds, mode);
@@ -34,11 +43,10 @@
 };
 
 TEST_F(frColorSliderTest, ModesSetTheRangeAndStartAtZero) {
-  const INT32 maxima[7] = {255, 255, 255, 255, 360, 100, 100};
-  for (INT32 m = 0; m < 7; ++m) {
+  for (INT32 m = 0; m < kModes; ++m) {
     frColorSlider* s = Make(m);
     EXPECT_EQ(s->minimum, 0);
-    EXPECT_EQ(s->maximum, maxima[m]) << m;
+    EXPECT_EQ(s->maximum, kMaxima[m]) << m;
     EXPECT_EQ(s->GetChild(), nullptr) << m;  // value 0
     EXPECT_TRUE(s->IsKindOf(kTagColorSlider));
     s->Destroy(1);
@@ -66,29 +74,54 @@
     EXPECT_EQ(s->other2, c.second);
     s->Destroy(1);
   }
-  // SetGrey reaches the grey slider alone; SetMode keeps the value.
+  // SetGrey reaches the grey slider alone.
+  for (INT32 m = 0; m < kModes; ++m) {
+    frColorSlider* s = Make(m);
+    s->SetGrey(77);
+    EXPECT_EQ(s->GetValue(), m == kColorSliderGrey ? 77 : 0) << m;
+    s->Destroy(1);
+  }
+  // SetMode keeps the value and clears the other channels.
   frColorSlider* grey = Make(kColorSliderGrey);
-  frColorSlider* red = Make(kColorSliderRed);
   grey->SetGrey(77);
-  red->SetGrey(77);
   EXPECT_EQ(grey->GetValue(), 77);
-  EXPECT_EQ(red->GetValue(), 0);
   grey->SetMode(kColorSliderHue);
   EXPECT_EQ(grey->GetValue(), 77);
   EXPECT_EQ(grey->maximum, 360);
-}
-
-TEST_F(frColorSliderTest, RgbLeavesAHueSliderAsItWas) {
-  frColorSlider* hue = Make(kColorSliderHue);
-  hue->SetFromHSV(120, 50, 50);
-  Pump();
-  const std::vector<UINT32> before = PixelsOf(kBounds);
+  grey->SetFromHSV(200, 40, 70);
+  EXPECT_EQ(grey->other1, 40);
+  grey->SetMode(kColorSliderRed);
+  EXPECT_EQ(grey->GetValue(), 200);
+  EXPECT_EQ(grey->maximum, 255);
+  EXPECT_EQ(grey->other1, 0);
+  EXPECT_EQ(grey->other2, 0);
+}
+
+TEST_F(frColorSliderTest, RgbLeavesTheHsvSlidersAsTheyWere) {
+  struct Case {
+    INT32 mode;
+    INT32 value, first, second;  // after SetFromHSV (120, 50, 60)
+  };
+  const Case cases[] = {
+      {kColorSliderHue, 120, 50, 60},
+      {kColorSliderSaturation, 50, 120, 60},
+      {kColorSliderValue, 60, 120, 50},
+  };
   const UINT8 rgb[3] = {30, 60, 91};
-  hue->SetFromRGB(rgb);
-  Pump();
-  EXPECT_EQ(hue->GetValue(), 120);
-  EXPECT_EQ(hue->other1, 50);
-  EXPECT_EQ(PixelsOf(kBounds), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    frColorSlider* s = Make(c.mode);
+    s->SetFromHSV(120, 50, 60);
+    Pump();
+    const std::vector<UINT32> before = PixelsOf(kBounds);
+    s->SetFromRGB(rgb);
+    Pump();
+    EXPECT_EQ(s->GetValue(), c.value);
+    EXPECT_EQ(s->other1, c.first);
+    EXPECT_EQ(s->other2, c.second);
+    EXPECT_EQ(PixelsOf(kBounds), before);
+    s->Destroy(1);
+  }
 }
 
 TEST_F(frColorSliderTest, ThumbEndsAtRMinus38PickingAtRMinus33) {
@@ -110,9 +143,26 @@
   EXPECT_EQ(s->lastThumb, kW - 38);
   // Too narrow: no ramp, no thumb, every x picks 0.
   frColorSlider* narrow = new frColorSlider(panel, frRect{10, 50, 65, 80}, kColorSliderBlue);
-  EXPECT_EQ(narrow->ValueFromX(40, frRect{0, 0, 55, 30}), 0);
+  for (INT32 x : {-10, 0, 22, 23, 40, 55}) EXPECT_EQ(narrow->ValueFromX(x, frRect{0, 0, 55, 30}), 0) << x;
   narrow->SetFromRGB(rgb);
   EXPECT_EQ(narrow->lastThumb, -1);
+}
+
+// Both ends and the middle of the picking width (x = 23 + 184 / 2), and the
+// thumb's two ends, over each mode's own range.
+TEST_F(frColorSliderTest, EachModePicksAndPlacesOverItsOwnRange) {
+  const frRect local{0, 0, kW, kH};
+  const frRect track{23, 0, kW - 38, kH};
+  for (INT32 m = 0; m < kModes; ++m) {
+    SCOPED_TRACE(m);
+    frColorSlider* s = Make(m);
+    EXPECT_EQ(s->ValueFromX(23, local), 0);
+    EXPECT_EQ(s->ValueFromX(115, local), kMaxima[m] / 2);
+    EXPECT_EQ(s->ValueFromX(kW - 33, local), kMaxima[m]);
+    EXPECT_EQ(s->XFromValue(0, track), 23);
+    EXPECT_EQ(s->XFromValue(kMaxima[m], track), kW - 38);
+    s->Destroy(1);
+  }
 }
 
 TEST_F(frColorSliderTest, ClicksAndDragsSetTheValueAndTellTheOwnerOfAChange) {
@@ -130,6 +180,31 @@
   EXPECT_EQ(s->lastThumb, s->XFromValue(s->GetValue(), frRect{23, 0, kW - 38, kH}));
 }
 
+// One slider taken through the modes; the last press of each round brings
+// the value back to 0. The presses lie too far apart for a double click.
+TEST_F(frColorSliderTest, ClicksInEachModeSpanItsOwnRange) {
+  frColorSlider* s = Make(kColorSliderGrey);
+  for (INT32 m = 0; m < kModes; ++m) {
+    SCOPED_TRACE(m);
+    s->SetMode(m);
+    panel->events.clear();
+    PressAt(115);
+    EXPECT_EQ(s->GetValue(), kMaxima[m] / 2);
+    EXPECT_EQ(NoticesFrom(s), 1u);
+    PressAt(kW - 30);
+    EXPECT_EQ(s->GetValue(), kMaxima[m]);
+    EXPECT_EQ(NoticesFrom(s), 2u);
+    PressAt(kW - 5);  // the maximum again: no notice
+    EXPECT_EQ(s->GetValue(), kMaxima[m]);
+    EXPECT_EQ(NoticesFrom(s), 2u);
+    EXPECT_EQ(s->lastThumb, kW - 38);
+    PressAt(5);
+    EXPECT_EQ(s->GetValue(), 0);
+    EXPECT_EQ(NoticesFrom(s), 3u);
+    EXPECT_EQ(s->lastThumb, 23);
+  }
+}
+
 // Each mode at a value, with its other channels, against the reference:
 // letter, ramp, thumb and label ("360" and the degree sign, "50%", "128 ").
 TEST_F(frColorSliderTest, EachModeMatchesTheReference) {
